FadeStep and WaitRetraceStart run from the frame loops and cost the host more than they should. FadeStep walks the palette a byte at a time with two data-dependent comparisons per byte, even where the colours have already arrived. WaitRetraceStart only cares about the vertical retrace bit, yet it stops skipping idle passes at any change of the input status register. Make both cheaper for the host. The palette bytes after each step, the machine time charged and the moment at which the wait returns must stay exactly as they are.

Two costs have to be kept apart in this module. One is the time charged to the stand-in PC through pc::SpendWork and the port accesses, which is part of the show's behaviour and must not move. The other is the work the host does to get there, which is free to shrink. FadeStep and WaitRetraceStart both spend host work that has no effect on the result, and parts such as the intro and dots3d call them while they run.

FadeStep visits pc::kDacBytes bytes, which is 768. For each byte it asks whether the WorkPalette value is above the target and, if not, whether it is below. Which way those branches go depends on the colours, so they are hard to predict while a fade is under way. Once a range of colours has reached its target, the loop still makes both comparisons for each of its bytes. The machine time is charged in one call after the loop, so no interrupt can run between two bytes, and the order and grouping of the byte updates are invisible from outside.

That freedom lets me treat eight palette bytes as eight lanes of a uint64_t. A small helper, LanesBelow, yields 1 in each lane where its first argument is below its second. Adding LanesBelow(work, target) and subtracting LanesBelow(target, work) then moves each lane one step the right way. A lane is only raised when it is below another byte value, so it is at most 254, and it is only lowered when it is above one, so it is at least 1. No carry or borrow can therefore leave a lane, and the whole-word arithmetic gives the same bytes as the separate steps.

A simpler alternative is a branch-free byte loop, left to the compiler to vectorise. I decide against it because the gain would then depend on the optimisation level and the compiler, which I would have to check. The word version also gets a cheap shortcut: when the two words are equal, nothing in them can move, and the loop goes straight to the next word. In the late part of a fade, or when only a few colours differ, most words probably take that path.

The palettes are documented as holding 0 to 63, but the setters accept any uint8_t and the present comparisons are correct for the full byte range. I do not want to narrow that silently, so LanesBelow handles the top bit explicitly. If the top bits of the two lanes differ, they decide the comparison. If they agree, the subtraction of the low seven bits decides it, and the top bit set beforehand keeps that subtraction from borrowing out of the lane.

Take a word whose work bytes start 10, 20, 42 and whose target bytes start 42, 4, 42. The present loop produces 11, 19, 42. In the new code, the first lane computes 0x8A minus 0x2A, which is 0x60. Its top bit is clear, so 10 counts as below 42 and becomes 11. The second lane is found with the arguments swapped: 0x84 minus 0x14 is 0x70, so 20 goes down to 19. The third lane gets neither and stays 42. For a value outside the documented range, 200 moving toward 100, both versions give 199.

The words are read and written with std::memcpy, because Palettes is a plain byte array with no promised alignment for uint64_t. Byte order does not matter, since each lane is handled alike and goes back to where it came from. The step of eight must divide the palette size, which it does: 768 is 96 words. A static_assert records that, so there is no need for a tail loop. The charge stays kFadeByteWork times pc::kDacBytes, equal words included, because the PC being modelled still walks every byte. The comment on that constant has to say so.

In WaitRetraceStart the cause is a limit that is too strict. The loop tests only kRetraceBit, but it passes pc::VgaStatusChangePs() to pc::SkipIdlePasses, and that is the first moment at which the register reads differently in any bit. The register also carries the blanking bit, which probably toggles on every scan line. Each such change ends the skip, although the loop then finds the retrace bit still clear and starts over. A wait from early in the frame may therefore make hundreds of port reads for one answer.

The header gives what is needed for a better limit: the retrace bit is set on lines 412 and 413 of a 449-line frame, and pc::FrameStartPs gives each frame's start. I could compute the exact start of the retrace here, but that would duplicate the adapter's rounding, and being one picosecond late could change which pass sees the bit. Instead, the computed limit stops a full line early, at line 411. From there until line 415, the code falls back to pc::VgaStatusChangePs(), so the exact edges still come from the adapter.

Suppose the wait begins at the start of line 100 of a frame. Today the skip may reach no further than the next change of any status bit, probably within that same line. With the new limit it may run to 411 times 31,777,558 ps, that is 13,060,576,338 ps after the frame start, unless a timer interrupt comes first. pc::SkipIdlePasses still advances by whole multiples of pass_ps and stops before the next event. The passes therefore stay on the same time grid, and the wait returns at the same picosecond.

The frame number needs some care. FrameCount is described as frames started, so it may be one ahead of the index that FrameStartPs takes. The helper steps back while that frame's start lies in the future, which settles either convention. After line 415 the limit lies in the next frame, and the frame start, being an event, still cuts the skip there. Should the limit ever fall behind the clock, pc::SkipIdlePasses has no room and does nothing, so an error in that direction costs speed and not correctness. WaitRetraceEnd waits at most two lines, so I leave it alone.

For FadeStep, a test should compare one step against a plain byte-by-byte reference for all 65,536 pairs of work and target values, spread over different lanes, and check that pc::Now() advances by the same amount whether or not the palettes are equal. For the wait, it should start at several points: early in the frame, just before line 411, inside the retrace and after line 415. Each time, pc::Now() on return should match a plain loop that spends every pass. The existing bench already calls FadeStep, so it is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "pc/clock.h"
 #include "pc/ports.h"
 #include "pc/profile.h"
 #include "pc/vga.h"
@@ -19,12 +20,36 @@
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
 
+// One scan line, rounded up to a whole picosecond.
+constexpr pc::Picos kLinePs =
+    (pc::kDotsPerLine * pc::kPicosPerSecond + pc::kDotClockHz - 1) / pc::kDotClockHz;
+// Counted from the frame's start, the retrace bit is clear before kRetraceNearPs and again from
+// kRetracePastPs on. Both keep a line away from the retrace, whose exact edges the adapter knows.
+constexpr pc::Picos kRetraceNearPs = (pc::kRetraceFirstLine - 1) * kLinePs;
+constexpr pc::Picos kRetracePastPs = (pc::kRetraceFirstLine + pc::kRetraceLines + 1) * kLinePs;
+
 // One pass of a polling loop: IN, TEST, JZ.
 constexpr pc::Work kPollWork{.alu = 1, .branch = 1};
 // PutPixelLinear: the call, the table look-up, the add and the store to video memory.
 constexpr pc::Work kPutPixelWork{.alu = 4, .mem = 2, .call = 1};
-// One byte of FadeStep: load two bytes, compare, step, store.
+// One byte of FadeStep on the PC: load two bytes, compare, step, store. The PC is charged for
+// every byte, though the host takes a word of them at a time.
 constexpr pc::Work kFadeByteWork{.alu = 3, .mem = 3, .branch = 1};
+
+// FadeStep's word: eight palette bytes, each a lane of its own.
+constexpr int kLaneCount = sizeof(uint64_t);
+constexpr uint64_t kLaneTopBits = 0x8080808080808080;
+static_assert(pc::kDacBytes % kLaneCount == 0);
+
+// 1 in every lane where a's byte is below b's (unsigned, the full 0..255), 0 in the others.
+constexpr uint64_t LanesBelow(uint64_t a, uint64_t b) {
+  // The low seven bits compared: the top bit, set beforehand, is lost where a's are below b's,
+  // and no lane borrows from the next.
+  const uint64_t low = (a | kLaneTopBits) - (b & ~kLaneTopBits);
+  // Top bits that differ decide; where they agree, the low bits do.
+  const uint64_t below = (~a & b) | (~(a ^ b) & ~low);
+  return (below & kLaneTopBits) >> 7;
+}
 
 }  // namespace
 
@@ -81,26 +106,41 @@
 }
 
 void FadeStep() {
-  for (int i = 0; i < pc::kDacBytes; ++i) {
-    if (WorkPalette[i] > TargetPalette[i]) {
-      --WorkPalette[i];
-    } else if (WorkPalette[i] < TargetPalette[i]) {
-      ++WorkPalette[i];
-    }
+  for (int i = 0; i < pc::kDacBytes; i += kLaneCount) {
+    uint64_t work;
+    uint64_t target;
+    std::memcpy(&work, WorkPalette + i, sizeof work);
+    std::memcpy(&target, TargetPalette + i, sizeof target);
+    if (work == target) continue;
+    // A lane that goes up is below 255 and one that goes down is above 0: nothing carries over.
+    work = work + LanesBelow(work, target) - LanesBelow(target, work);
+    std::memcpy(WorkPalette + i, &work, sizeof work);
   }
   pc::SpendWork(kFadeByteWork, pc::kDacBytes);
 }
 
-// A pass that finds nothing is the loop's work and the next IN; the passes that would read
-// the status unchanged go by at once.
+// A pass that finds nothing is the loop's work and the next IN; the passes that would find
+// the retrace bit unchanged go by at once.
 namespace {
 pc::Picos RetracePollPassPs() { return pc::WorkPs(kPollWork) + pc::Profile().port_ps; }
+
+// For a loop that has just read the retrace bit clear: a moment before which it stays clear.
+// Away from the retrace the other status bits do not matter; close to it, any change counts.
+pc::Picos RetraceClearUntilPs() {
+  const pc::Picos now_ps = pc::Now();
+  uint64_t frame = pc::FrameCount();
+  while (frame > 0 && pc::FrameStartPs(frame) > now_ps) --frame;
+  const pc::Picos start_ps = pc::FrameStartPs(frame);
+  if (now_ps - start_ps < kRetraceNearPs) return start_ps + kRetraceNearPs;
+  if (now_ps - start_ps >= kRetracePastPs) return pc::FrameStartPs(frame + 1) + kRetraceNearPs;
+  return pc::VgaStatusChangePs();
+}
 }  // namespace
 
 void WaitRetraceStart() {
   const pc::Picos pass_ps = RetracePollPassPs();
   while ((pc::In(kInputStatus) & kRetraceBit) == 0) {
-    pc::SkipIdlePasses(pass_ps, pc::VgaStatusChangePs());
+    pc::SkipIdlePasses(pass_ps, RetraceClearUntilPs());
     pc::SpendWork(kPollWork);
   }
 }
